The listing tests do not check that a readable output file is turned into the right listing. The one path they hand to the file-reading entry point does not exist, so they would still pass if a text output kept its CR LF line ends or a symbol file were mangled on its way from disk. Please cover the successful path for .map, .def and .bca files and for .tcsym files, and cover a truncated .tcsym file on disk being refused with an error. End-to-end cases compare these listings, so a mistake here would mislead them.

The test an_unreadable_file_is_an_error calls output_listing with /nonexistent/none.bc and expects false together with a message that contains "cannot read". That pins the failure to open a file and says nothing about a file that opens. The other half of the contract, choosing a listing by extension, has no successful example next to it. An implementation that reported "cannot read" for each path would satisfy this test.

The declaration of output_listing promises more than that. A .tcsym file goes through the symbol-file reader, while .map, .def and .bca files are listed as their text with LF line ends. These two promises are what I want to pin down, because they treat bytes in opposite ways: text has its line ends normalised, and a symbol file must arrive untouched. A mistake in either direction gives an end-to-end case the wrong text to compare.

For text I use one input for the three extensions: "first  line\r\n\r\nthird line\n". It has two consecutive CR LF pairs, an empty line between them, a double blank inside the first line and a last line that already ends in a plain LF. The expected listing is "first  line\n\nthird line\n". Under the present tests nothing would notice if the two CR characters survived. With the exact comparison, a surviving CR, a lost empty line or collapsed blanks each make the test fail. I compare with EXPECT_EQ instead of listing_has_line, because the match functions collapse blanks by design and would hide such differences.

For the symbol file I compare the listing made from disk with the listing that symbol_file_listing makes from the same bytes in memory. The in-memory test already expects a listing that starts with "file 0 main.tc\n", so the new test does not need to repeat the listing's format. It states the relation that matters, namely that going through a file changes nothing.

The file name inside that symbol file is chosen deliberately. The chunk helper writes a length equal to the payload size plus 2. With "main.tc" and its zero byte the payload is 8 bytes and the length is 10. With "program.tc" and its zero byte the payload is 11 bytes and the length is 13, which is the code of CR. If somebody later strips each CR before looking at the extension, the "main.tc" bytes pass through unharmed, but the "program.tc" bytes lose the first byte of their length field. The second name therefore guards the boundary between the text rule and the binary rule, and a comment should say so, since the choice looks arbitrary otherwise.

Both symbol tests need the same small builder, so I move the construction of the bytes into symbol_file_of, which takes the name and returns a file with a single chunk of tag 1. The present test builds the payload from a literal and appends '\0' separately, because a string built from a literal stops at the first zero. The helper keeps that separate append by writing name + '\0'. For "main.tc" it yields the same 14 bytes as now, so the existing assertions about the listing and about the version that is 3 bytes shorter keep their meaning.

A truncated file deserves a check on disk as well. Cutting 3 bytes from the 17-byte "program.tc" file leaves 14 bytes, while its length field still announces the full payload. The in-memory test refuses the same kind of cut, so output_listing should return false and set an error. I give that call its own error string called damage, so that text left from an earlier call cannot satisfy the check that it is not empty. I do not check the wording, because nothing here fixes the message for a damaged symbol file.

These tests need real files. I considered committing sample files, but then line ends would depend on how the repository is checked out, and the tests would need to know where the samples lie. A small temp_file struct that writes given bytes under ::testing::TempDir() keeps input and expectation side by side. Its destructor removes the file, which also covers a test that leaves early through an ASSERT.

Two details of that struct matter. It opens the stream with std::ios::binary, because in text mode some platforms turn a LF into CR LF, which would change both the mixed text sample and any symbol file with a byte of value 10. It also flushes and checks the stream, because a file that was never written would make output_listing return false, and the truncated case would then pass for the wrong reason. Each file gets a different name, so tests that run in parallel processes do not overwrite each other's input within one run.

I leave a successful .bc image out. A valid one would have to be built byte by byte, and nothing around these tests shows the header layout, so I would be guessing at the format. The introductory comment speaks about match rules as the risk, so I extend it to mention reading by extension. Beyond that, the work needs <cstdio> for std::remove and <fstream> for std::ofstream, and no production code has to change.

@@ -1,11 +1,14 @@
 // The listings that end-to-end cases compare: a wrong match rule would let a case pass
-// without checking the code it names.
+// without checking the code it names, and a file read by the wrong rule for its extension would
+// give a case the wrong text to compare.
 
 #include "e2e_listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -20,6 +23,21 @@
     "001055  LoadImm8           1\n"
     "001057  StoreTopAdr16      2\n"
     "001058  Ret\n";
+
+// A file in the temporary directory that lasts as long as the object. Binary mode keeps the line
+// ends as given. Names must differ between tests, which may run at the same time.
+struct temp_file {
+  temp_file(const std::string& name, const std::string& bytes)
+      : path(::testing::TempDir() + "e2e_listing_" + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~temp_file() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 TEST(e2e_listing, a_code_line_matches_with_or_without_its_address) {
   EXPECT_TRUE(e2e::listing_has_line(image_listing, "001051  Call               ->1055"));
@@ -46,6 +64,16 @@
   EXPECT_FALSE(e2e::listing_has_run(image_listing, {"Ret", "Stop"}));
 }
 
+// The comparison is exact: apart from CR LF becoming LF, blanks and empty lines must survive.
+TEST(e2e_listing, a_text_file_is_listed_with_lf_line_ends) {
+  for (const char* extension : {"map", "def", "bca"}) {
+    const temp_file file(std::string("text.") + extension, "first  line\r\n\r\nthird line\n");
+    std::string listing, error;
+    ASSERT_TRUE(e2e::output_listing(file.path, listing, error)) << error;
+    EXPECT_EQ(listing, "first  line\n\nthird line\n") << extension;
+  }
+}
+
 // Low byte first: 0x1234 is stored as 34 12. put32 builds on this and writes the low half first.
 void put16(std::string& s, unsigned v) {
   s += static_cast<char>(v & 0xFF);
@@ -65,13 +93,15 @@
   s += payload;
 }
 
+// A symbol file with a single chunk that holds one file name, ended by a zero byte.
+std::string symbol_file_of(const std::string& name) {
+  std::string bytes;
+  chunk(bytes, 1, name + '\0');
+  return bytes;
+}
+
 TEST(e2e_listing, symbol_file_names_files_scopes_and_variables) {
-  std::string files;
-  // The zero byte is added separately because a string built from a literal stops at the first
-  // zero.
-  files += std::string("main.tc") + '\0';
-  std::string bytes;
-  chunk(bytes, 1, files);
+  const std::string bytes = symbol_file_of("main.tc");
   std::string listing, error;
   ASSERT_TRUE(e2e::symbol_file_listing(bytes, listing, error)) << error;
   EXPECT_EQ(listing.find("file 0 main.tc\n"), 0u) << listing;
@@ -88,4 +118,20 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+// The name is chosen so that the chunk length is 13, the code of CR: the line-end rule for text
+// must not touch the bytes of a symbol file.
+TEST(e2e_listing, a_symbol_file_on_disk_is_listed_as_in_memory) {
+  const std::string bytes = symbol_file_of("program.tc");
+  const temp_file whole("whole.tcsym", bytes);
+  std::string from_memory, from_disk, error;
+  ASSERT_TRUE(e2e::symbol_file_listing(bytes, from_memory, error)) << error;
+  ASSERT_TRUE(e2e::output_listing(whole.path, from_disk, error)) << error;
+  EXPECT_EQ(from_disk, from_memory);
+  // A damaged file is refused here too.
+  const temp_file damaged("damaged.tcsym", bytes.substr(0, bytes.size() - 3));
+  std::string damage;
+  EXPECT_FALSE(e2e::output_listing(damaged.path, from_disk, damage));
+  EXPECT_FALSE(damage.empty());
+}
+
 }  // namespace
